The WAV header tests can stay green when the parser is wrong. The good cases check the position and size of the samples as a sum, so two opposite errors cancel out. The extensible case expects the encoding that an unfilled header already has. The data-before-fmt case contains no fmt chunk, and a file missing just its last sample byte is not tried. Tighten the suite so that these mistakes fail, and keep the existing checks. A wrong offset or encoding would reach playback as noise, so the tests should catch it first.

The good cases compare channels, frequency, frames, bits and encoding with the layout that the bytes are built from. The position of the samples gets weaker treatment. The comment there says that WavBytes puts the data chunk last, so offset plus size must land on the end of the file. That is true, but it is one equation for two unknowns, and `dataOffset` and `dataBytes` are separate results that a reader of the samples needs separately.

Take `mono16`, with 22050 frames of one 16-bit channel. The file has 44 bytes of headers and 44100 bytes of samples, so it is 44144 bytes long. A parser that points `dataOffset` at the data chunk's header returns 36, and if it also counts those 8 header bytes it returns 44108 for `dataBytes`. The sum is still 44144, so today's check passes. With the two values compared separately, 36 fails against 44 and 44108 fails against 44100.

The size is easy to derive from the layout: frames times channels times bits, divided by 8. For the stereo 24-bit case that is 4801 times 2 times 24 over 8, or 28806 bytes. The multiplication starts from `frames`, which is a 64-bit integer, so the whole product is computed in 64 bits. The cast to `std::size_t` happens last, which gives both sides of the comparison the same type.

For the offset I prefer a number written in each case over a formula in the test body. A formula would have to know about the padded LIST chunk and the longer extensible fmt chunk, which repeats the layout logic in WavBytes and could repeat a mistake with it. A literal is short and can be checked by hand against the chunk sizes. The new `dataOffset` member goes last in `GoodCase`, so the positional initialisers keep their order.

The literals follow from the chunk sizes. A plain file has 12 bytes of RIFF and WAVE, 24 of fmt and 8 of data header, which makes 44. The LIST chunk has an 8-byte header, 3 bytes of content and 1 pad byte, so it moves the samples by 12 to 56. An extensible fmt body is 40 bytes long instead of 16, which moves them by 24 to 68. The sum check stays, and it now also catches a wrong literal in the table, because all three comparisons can hold only if the numbers agree with the real file length.

The second weak spot is the encoding of the extensible file. The comment says that it comes from the inner format code and not from 0xFFFE, but the one extensible case expects `Pcm`. `WavHeader` initialises `encoding` to `Pcm`, so a parser that accepts 0xFFFE and never looks at the inner code still returns the expected value. The case shows that extensible files are accepted, but it does not show where the encoding comes from.

A second extensible case with `subCode` 3 and 32 bits settles that. For this input, a parser that leaves the default in place returns `Pcm`, and the check for `Float` fails. One that reads the inner code returns `Float` and passes. Code 3 means float in the plain `float32` case as well, so the expectation rests on a meaning that the suite already uses. I keep the PCM case, because together the two show that the same outer code can lead to either encoding.

The third one is `DataFirst`. Its comment promises the file's chunks swapped, but the bytes end after the data header and contain no fmt chunk. That file is worth refusing, yet it is a different fault. A parser that walks through the chunks and complains at the end if fmt never turned up would pass this case, and it would still accept a file in which fmt comes after the samples.

So I want both files. The existing bytes become `DataOnly`, which names what they are, and keep their expected phrase. `DataFirst` then builds a real swap from a good two-frame file. Its fmt chunk fills bytes 12 to 35 and its data chunk runs from 36 to the end at 48, so one `std::rotate` over that range exchanges them. The total length does not change, which leaves the RIFF size correct, and both chunks have an even length, so no pad byte is needed. The order is then the only thing wrong. The call needs `<algorithm>`.

Putting the swapped chunks together by hand with `PutTag` and `Put32` would also work, but it would spell out the fmt fields a second time. Rotating a known good file is shorter, and it makes it plain that nothing else differs. Both cases expect the phrase about data coming before any fmt chunk. I take it that the parser reports this as soon as it meets the data chunk, which is what the comment in the existing builder says must happen.

The last gap is in the truncation cases. Cutting `kGood` at 1000 bytes makes the file far shorter than the 44100 bytes promised, so even a careless comparison notices. A parser that compares the promised size with the length of the whole file, and forgets the headers in front, refuses that input correctly. Cutting off one byte leaves 44143 bytes, which is still more than 44100, so the careless parser accepts it. A correct one sees 44099 bytes after offset 44 and refuses it with the same message about the promise.

I write that cut as `kGood.size() - 1`, because the point is the missing last byte and not a particular length. The comment above the table explains why the case differs from the cut at 1000. The comment at the top of the file also needs a word about the sample offset, since the good cases no longer compare with the layout alone.

All of this touches the tests only, and every existing input keeps its expectation. The new expectations follow from the byte layout and from messages that the suite already asserts, so a parser that does its job should satisfy them. The parser's handling of a data chunk ahead of a real fmt chunk is the one point I would still confirm by running the suite.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-built WAV bytes to WavHeader::Parse, first layouts it must accept, then damaged ones
- * it must refuse. The good cases compare the result with the layout the bytes were made from. The
- * bad ones often start from kGood, shortened with Cut or altered with Patch16, and look for the
- * path at the start of the error and a telling phrase in it.
+ * it must refuse. The good cases compare the result with the layout the bytes were made from, and
+ * with the offset where the samples of that layout start. The bad ones often start from kGood,
+ * shortened with Cut or altered with Patch16, and look for the path at the start of the error and a
+ * telling phrase in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WavBytes.h"
 #include "platform/audio/WavHeader.h"
@@ -16,6 +19,7 @@
     const char* what;
     WavLayout layout;
     WavHeader::Encoding encoding;
+    std::size_t dataOffset;  // counted by hand from the chunk sizes, not taken from WavBytes
 };
 
 void PrintTo(const GoodCase& c, std::ostream* out) {
@@ -34,28 +38,46 @@
     EXPECT_EQ(header->format.frames, c.layout.frames);
     EXPECT_EQ(header->bitsPerSample, c.layout.bits);
     EXPECT_EQ(header->encoding, c.encoding);
+    // Offset and size are checked apart as well as together: an offset too low and a size too high
+    // by the same count would cancel out in the sum.
+    const auto samples = c.layout.frames * c.layout.channels;
+    const auto dataBytes = static_cast<std::size_t>(samples * c.layout.bits / 8);
+    EXPECT_EQ(header->dataOffset, c.dataOffset);
+    EXPECT_EQ(header->dataBytes, dataBytes);
     // WavBytes puts the data chunk last, so offset plus size must land exactly on the end of the
     // file.
     EXPECT_EQ(header->dataOffset + header->dataBytes, bytes.size());
 }
 
 // The odd chunk's content ends at byte 23 and is padded, so a parser that forgets the pad misses
-// fmt at 24. The extensible case takes its encoding from the inner format code, not from 0xFFFE.
+// fmt at 24. The extensible cases take their encoding from the inner format code, not from 0xFFFE.
+// Pcm is also the default of a fresh WavHeader, so it takes the float one to show that the inner
+// code is really read.
+//
+// Samples start at 44 in a plain file: 12 bytes of RIFF and WAVE, 24 of fmt, 8 of data header. The
+// padded odd chunk moves them by 12, the longer fmt chunk of an extensible file by 24.
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioWavHeaderGood,
     ::testing::Values(
-        GoodCase{"mono16", {.frames = 22050}, WavHeader::Encoding::Pcm},
+        GoodCase{"mono16", {.frames = 22050}, WavHeader::Encoding::Pcm, 44},
         GoodCase{
             "stereo24_after_odd_chunk",
             {.channels = 2, .frequency = 48000, .bits = 24, .frames = 4801, .listChunkFirst = true},
-            WavHeader::Encoding::Pcm},
+            WavHeader::Encoding::Pcm,
+            56},
         GoodCase{"float32",
                  {.frequency = 22050, .bits = 32, .frames = 3, .code = 3},
-                 WavHeader::Encoding::Float},
+                 WavHeader::Encoding::Float,
+                 44},
         GoodCase{"extensible_pcm",
                  {.channels = 2, .bits = 16, .frames = 100, .code = 0xFFFE, .subCode = 1},
-                 WavHeader::Encoding::Pcm},
-        GoodCase{"empty", {.frames = 0}, WavHeader::Encoding::Pcm}),
+                 WavHeader::Encoding::Pcm,
+                 68},
+        GoodCase{"extensible_float",
+                 {.channels = 2, .bits = 32, .frames = 100, .code = 0xFFFE, .subCode = 3},
+                 WavHeader::Encoding::Float,
+                 68},
+        GoodCase{"empty", {.frames = 0}, WavHeader::Encoding::Pcm, 44}),
     [](const auto& test) { return std::string(test.param.what); });
 
 struct BadCase {
@@ -82,8 +104,18 @@
     return bytes;
 }
 
-// Data before fmt: the file's chunks swapped.
+// Data before fmt: the file's chunks swapped. Both are whole, so their order is the only fault, and
+// a parser that merely checks that fmt turns up somewhere would let the file through.
 std::vector<std::uint8_t> DataFirst() {
+    auto bytes = WavBytes({.frames = 2});
+    // fmt fills bytes 12 to 35 and data the rest. Both have an even length, so no pad is needed,
+    // and the RIFF size stays right.
+    std::rotate(bytes.begin() + 12, bytes.begin() + 36, bytes.end());
+    return bytes;
+}
+
+// Data with no fmt anywhere in the file.
+std::vector<std::uint8_t> DataOnly() {
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
     // 12 counts WAVE and the 8-byte data header. The file stops there, so the error must come from
@@ -110,9 +142,14 @@
 // Offsets 20, 22 and 32 hold the format code, channel count and block size, and 40 the low half of
 // the data size. Cutting at 1,000 leaves 956 sample bytes; cutting at 24 leaves 4 of the 16 fmt
 // bytes. In half_frame, 6 bytes make one and a half stereo frames of 4.
+//
+// cut_last_byte leaves 44,143 bytes, still more than the 44,100 promised. It is caught only if the
+// promise is held against what follows the data header, not against the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioWavHeaderBad,
     ::testing::Values(BadCase{"cut_in_samples", Cut(kGood, 1000),
+                              "truncated: the data chunk promises 44100 bytes"},
+                      BadCase{"cut_last_byte", Cut(kGood, kGood.size() - 1),
                               "truncated: the data chunk promises 44100 bytes"},
                       BadCase{"cut_in_fmt", Cut(kGood, 24), "truncated inside the fmt chunk"},
                       BadCase{"cut_before_data", Cut(kGood, 36), "truncated: no data chunk"},
@@ -126,7 +163,8 @@
                       BadCase{"wrong_block", Patch16(kGood, 32, 3), "block size 3 does not match"},
                       BadCase{"half_frame", Patch16(WavBytes({.channels = 2, .frames = 2}), 40, 6),
                               "data chunk of 6 bytes is not a whole number of 4-byte frames"},
-                      BadCase{"data_first", DataFirst(), "data chunk comes before any fmt chunk"}),
+                      BadCase{"data_first", DataFirst(), "data chunk comes before any fmt chunk"},
+                      BadCase{"data_only", DataOnly(), "data chunk comes before any fmt chunk"}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
